Asking to open a single-instance form that is already open does nothing, even when other forms in its group cover it. The player sees no response, and the caller's user data is dropped. Such a request should bring the open form to the top of its own group and hand it the new user data as a refocus. A form already on top stays untouched, a loading form still blocks the request, and the result is still empty.

For a row whose AllowMultiInstance() is false, OpenUIForm makes one combined test, IsLoadingUIForm or HasUIForm, and returns std::nullopt if either is true. That prevents a second instance, but it treats two different situations alike. A form that is still loading will appear by itself. A form that is open may sit under another form of its group, and then the request has no effect at all: the order stays as it was and userData is discarded. Callers probably don't notice, because the result looks the same in both cases. ResultForm, for instance, opens GameForm with its procedure as user data and ignores the returned value.

The manager already has the operation this needs. RefocusUIForm moves a form to the top of its group, refreshes the group and then calls OnRefocus with the user data. I therefore split the combined test. The loading branch keeps its plain return, and the open branch fetches the form with GetUIForm(assetName), passes it to a small helper and then returns std::nullopt. Closing the form and opening it again would also bring it to the front, but it would run OnClose and OnOpen and could lose the form's state. Returning the existing serial id is tempting too, but the return value means that a new open was started, so an empty result remains the honest answer.

The helper compares the form with CurrentUIForm() of its group and does nothing when they are the same. Without that check, a quick second click on a button would send OnRefocus to a form that never lost the top place. It takes the group from form.UIGroup() rather than from the row, because that is where the form really is, even if it was opened through the manager with another group name. UIGroup() is null while a form is closed, so the helper tests for that as well. The form does not change groups, so a group of greater depth should still be drawn above it.

Take a single-instance form A with form B opened over it in the same group, so that A has DepthInUIGroup() 1 and B has 2. Today, opening A again returns std::nullopt and leaves A at 1. With the change it still returns std::nullopt, but A moves to 2, B drops to 1, and A receives OnRefocus with the new userData. If A is alone in its group, both versions return std::nullopt and A gets no callback.

A test should pin down the A and B case, including the user data that arrives in OnRefocus and the unchanged number of open forms. It should also check that a form on top gets no OnRefocus, and that a second request during loading still yields std::nullopt. One interaction remains to be checked: a form that is fading out before it closes is probably still open to the manager, so it would come to the top and then close anyway.

@@ -1,6 +1,6 @@
 /*
- * Turns a form id into open, find and close requests on the UI manager, and supplies two routines
- * that animate a value over time. An id is looked up as a data table row, AssetUtility expands the
+ * Turns a form id into open, refocus, find and close requests on the UI manager, and supplies two
+ * routines that animate a value over time. An id is looked up as a data table row, AssetUtility expands the
  * row's asset name, and the expanded name is the key the manager is asked with. The enum overloads
  * convert to int and the overloads without a table argument add GameEntry::DataTable(), so the
  * logic sits in the int overloads that take a table. Both routines suspend at the end of each
@@ -57,6 +57,18 @@
     const Framework::UIGroup* group = uiComponent.GetUIGroup(uiGroupName);
     return group != nullptr ? group->GetUIForm(assetName) : nullptr;
 }
+
+// Moves an open form to the top of the group it is open in, which need not be the group its row
+// names. A form that is on top already is left alone, so a repeated request sends it no OnRefocus.
+void BringToTop(Framework::UIManager& uiComponent, Framework::UIForm& form, const Engine::UserData& userData)
+{
+    const Framework::UIGroup* group = form.UIGroup();
+    if (group == nullptr || group->CurrentUIForm() == &form)
+    {
+        return;
+    }
+    uiComponent.RefocusUIForm(form, userData);
+}
 } // namespace
 
 std::optional<int> UIExtension::OpenUIForm(Framework::UIManager& uiComponent,
@@ -71,11 +83,19 @@
     }
     const std::string assetName = AssetUtility::GetUIFormAsset(row->AssetName());
     // Loading forms are tested as well as open ones, because a form still loading is not yet found
-    // by HasUIForm and a quick second click would otherwise start a second instance.
+    // by GetUIForm and a quick second click would otherwise start a second instance.
     if (!row->AllowMultiInstance())
     {
-        if (uiComponent.IsLoadingUIForm(assetName) || uiComponent.HasUIForm(assetName))
-        {
+        if (uiComponent.IsLoadingUIForm(assetName))
+        {
+            return std::nullopt;
+        }
+        Framework::UIForm* openForm = uiComponent.GetUIForm(assetName);
+        if (openForm != nullptr)
+        {
+            // No new open is started, so there is no serial id to return; the user data goes to
+            // the form's OnRefocus.
+            BringToTop(uiComponent, *openForm, userData);
             return std::nullopt;
         }
     }
